When a table has a stray quote in an unquoted field, `ChunkSource::next` can find no record end after it. It keeps reading until it holds 8 MiB before it checks whether the text is malformed. That is a long wait on a slow pipe, above all when the caller asked for one record (target 0). While a quote is open, the check should start at a size that suits the requested target, and never later than it does today. Well-formed tables, however long their quoted fields, must still give the same chunks. For malformed text, a chunk may now end sooner.

The loop in `next` reads until the scanner reports a record end at or past `target`. If none comes, there are two ways out before the text ends or a read fails. One is the limit `target + kMaxRecordBytes`. The other is a side check with `CsvSyntaxCheck`, which starts only when `buf.size() >= kProbeBytes`, that is, at 8388608 bytes. That threshold is the same for every target, and this is the cause of the wait.

The case that suffers is a quote inside an unquoted field. `RecordScanner` assumes well-formed text, so after such a quote it believes it is inside a quoted field and takes line ends for content. If no further quote follows, it never reports a cut. The run calls `next(chunk, 0)` to get single records, so one bad record there makes it collect 8 MiB before anybody can say what is wrong. From a file that is only wasteful, but from a slow feed it can take very long.

Simply lowering `kProbeBytes` is tempting, but it would hurt larger targets. A threshold below the target would run ordinary chunks through `CsvSyntaxCheck` before they had even reached the requested size, and this reading is serial. So the threshold has to depend on `target`. I let the record run past the target by as much as the target again, and by at least 16 KiB. With that rule, bytes are parsed a second time only when a record end is overdue in proportion to what was asked for.

The scanner also gives a useful hint, because `inQuotes()` tells whether it stopped inside quotes. The stray quote that hides all later line ends leaves exactly that state. A long record without an open quote is a different matter, since the next line end still closes it, so I keep the 8 MiB threshold there. I also considered measuring how long a quote has been open, regardless of the target. The scanner's state is only sampled at the end of each read, though, so a table with many quoted fields would often look suspicious by chance and be checked for nothing.

The new `probeStart` returns `kProbeBytes` when no quote is open or when the target is at least half of `kProbeBytes`. Otherwise it returns `target + std::max(target, kOpenQuoteBytes)`. The test for half comes first for two reasons: the result can never exceed the present 8 MiB, and the addition cannot overflow for a very large target. Targets of 4 MiB and more therefore start the check exactly where they do now.

Take target 0 and a first record `a"b,c`, followed by megabytes of lines without a quote. Under the present lines each read asks for 65536 bytes, and the loop goes on until the buffer holds 8388608. Under the new lines the threshold is 16384, so a first read that returns its full 65536 bytes is already enough: the check fails, `cutShort` is set and `next` returns. On a feed that delivers small pieces, it returns after the read that brings the buffer to 16384 bytes. With a target of 1048576 and the same stray quote, the check starts at 2097152 bytes instead of 8388608.

A legitimate quoted field of 100 KB at target 0 now meets the check as well. `take` returns true for it, reading goes on, and the cut is found at the same record end as before; the cost is one extra parse of that record. Once the check has begun, I let it continue with every read, even if a later read stops outside quotes. Each byte passes through it once, because `probed` remembers how far it got. This makes the presence of `m_probe` part of the condition, so the reset at a found cut becomes essential: without it, every later chunk would be checked from its first byte. I say so in a comment there.

What a caller can notice is that a chunk with malformed text may be shorter, and that `cutShort` may be set where a later quote would once have produced a false record end. The rows and the error should not differ, since the side check uses the same parser and options as the real one, and that parser stops at the same byte. `std::max` needs `<algorithm>`, which I include directly.

A test should use a source that counts the bytes it hands out. With a stray quote and target 0, it should see `cutShort` long before 8 MiB is taken. A second case should put a well-formed quoted field of more than 16 KiB, with line breaks inside, before some ordinary records, and expect the same cuts as always with `cutShort` false.

@@ -1,4 +1,6 @@
 #include "ChunkSource.h"
+
+#include <algorithm>
 
 #include "CsvReader.h"
 
@@ -6,8 +8,30 @@
 
 constexpr size_t kReadBytes = 64 * 1024;
 // Past this size without a record end, the bytes are checked for a
-// malformed record.
+// malformed record, whatever the target and the scanner's state.
 constexpr size_t kProbeBytes = 8 * 1024 * 1024;
+// With a quote open they are checked sooner: when the record at the target
+// runs past it by the target's size again, and by this much at least.
+constexpr size_t kOpenQuoteBytes = 16 * 1024;
+
+// The size at which bytes without a record end past the target are checked.
+// A stray quote leaves the scanner inside quotes, where line ends are text to
+// it: whoever asked for little should not wait for kProbeBytes to hear of it.
+// In proportion to the target, so that few bytes are parsed twice; never
+// above kProbeBytes.
+size_t probeStart(size_t target, bool inQuotes) {
+    if (!inQuotes || target >= kProbeBytes / 2) return kProbeBytes;
+    return target + std::max(target, kOpenQuoteBytes);
+}
+
+// Whether buf holds a malformed record. The probe, made here when there is
+// none yet, takes the bytes from probed on; probed moves to the end of buf.
+bool malformed(std::unique_ptr<CsvSyntaxCheck>& probe, char delimiter, const ByteBuffer& buf, size_t& probed) {
+    if (!probe) probe = std::make_unique<CsvSyntaxCheck>(delimiter);
+    const bool wellFormed = probe->take(buf.data() + probed, buf.size() - probed);
+    probed = buf.size();
+    return !wellFormed;
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
                 m_carry.assign(buf.data() + end, buf.data() + buf.size());
                 buf.truncate(end);
                 m_linesAtCut = cut.lines;
+                // A probe left here would have the next chunk checked from
+                // its first byte.
                 m_probe.reset();
                 return true;
             }
@@ -58,16 +84,14 @@
             m_done = true;
             return true;
         }
-        if (buf.size() >= kProbeBytes) {
-            if (!m_probe) m_probe = std::make_unique<CsvSyntaxCheck>(m_delimiter);
-            const bool wellFormed = m_probe->take(buf.data() + probed, buf.size() - probed);
-            probed = buf.size();
-            if (!wellFormed) {
-                // The parser stops at the same byte; nothing after it counts.
-                chunk.cutShort = true;
-                m_done = true;
-                return true;
-            }
+        // Once begun, the check goes on with every read: it takes only the
+        // bytes that are new.
+        const bool probing = m_probe || buf.size() >= probeStart(target, m_scanner.inQuotes());
+        if (probing && malformed(m_probe, m_delimiter, buf, probed)) {
+            // The parser stops at the same byte; nothing after it counts.
+            chunk.cutShort = true;
+            m_done = true;
+            return true;
         }
         const size_t want = target + kReadBytes > buf.size() + kReadBytes ? target + kReadBytes - buf.size() : kReadBytes;
         const long n = m_source.read(buf.room(want), want);
